A sector read on an optical drive goes out as a single request whatever its length. Linux refuses a transfer above the limit of the drive's block queue, so a large READ CD, READ(10) or READ(12) that the drive could serve fails as a whole. Where sysfs states that limit for the node, a larger read should still fill the caller's buffer and give one answer, within the caller's time-out. A recovered error should not cut the read short. A read that fails midway should report how many bytes had arrived. Reads within the limit should behave as today.

At present `execute` opens the node and then hands the caller's command straight to `send`, with the caller's whole data buffer. Nothing on that path asks how much the node accepts in one transfer. The caller chooses the sector count, and the program probably treats a refusal as a plain transport error, which tells the caller nothing about the length being the cause.

The limit comes from the platform. Linux compares the length of an SG_IO transfer with the hardware limit of the block queue and refuses a longer one before the drive sees it. It publishes the limit in KiB as `queue/max_hw_sectors_kb` under the folder of the block device. There is also `max_sectors_kb`, but that is the tunable ceiling for ordinary block I/O and can be lower, so I use the hardware value.

I consider asking the node through an ioctl instead. That would add a system call that any replacement `SgSystem` has to understand, and a stand-in that knows only SG_IO would see an unexpected request. `discoverSgDevices` already reads sysfs beneath a movable root, so a file there fits better. A tree without the file gives limit 0, meaning unknown, and commands then go out whole as they do now.

The number needs the same strict parsing as the device type, which today accepts one or two digits and rejects values above 31. I move the digit check into `parseDecimal` with a digit count as a parameter, and `parseType` keeps its range. For the limit I accept six digits. Some virtual devices state a much larger number, and treating that as unknown is harmless, because 999999 KiB is already close to a gigabyte.

To divide a read I must know where its block count lies. `readsSectors` has that knowledge, but reduces it to a yes or no. I turn it into `countFieldOf`, which names the position and width for the three read opcodes, and `sectorsRead`, which returns the count. The short-transfer check in `send` then asks whether `sectorsRead` is above 0, which is the same condition as before. The three opcodes share the address field, four big-endian bytes from byte 2.

The size of a sector cannot come from the opcode alone, because a READ CD can ask for different portions of a sector. I take it from the buffer: its length divided by the block count. If that division leaves a remainder, the command goes out whole, since any guess about where a sector starts would put data in the wrong place. The same happens when a single sector exceeds the limit. An oversized buffer that happens to divide evenly still ends as a short transfer in its first part, so it does not turn into a false success.

Take a READ CD of 75 sectors from LBA 1000 into 176400 bytes, on a node whose file says 120. The limit is 122880 bytes and a sector is 2352 bytes. Under the present lines the full 176400 bytes go to `send` in one command, which Linux refuses. Under the new lines `blocksPerRequest` gives 52. The first part reads 52 sectors from LBA 1000, which is 122304 bytes, and the second reads 23 sectors from LBA 1052, which is 54096 bytes. The caller gets GOOD with 176400 bytes transferred.

A READ CD of 27 sectors on the same node needs 63504 bytes. That is below 122880, so `blocksPerRequest` returns 0 and the caller's command reaches `send` untouched, as it does today. The comparison lets a transfer of exactly the limit through whole, because only a longer one is refused.

Time needs care, because giving each part the caller's full time-out would let a read of several parts run several times longer than allowed. The layer promises that a request ends within its time-out, so each part gets what is left after the elapsed milliseconds, and the first normally gets the full amount. When nothing is left, the answer is `TimedOut` without another request. I must not pass 0 on, since Linux takes a zero time-out as a wish for its default. A caller whose own `timeoutMs` is 0 keeps that value for every part.

A failing part ends the read. Its kind, target status and sense come back as the drive gave them, so an unreadable sector still reaches the caller as a medium error. The transferred count grows by the bytes of the earlier parts, because those sectors really are in the buffer. Stopping at once also matters when a failed request leaves the node closed, since a further part would then have no descriptor to go to.

A recovered error is the one exception. The drive reports CHECK CONDITION with that sense key although the data arrived. If I stopped there, a caller that accepts recovered errors would find the rest of its buffer unfilled, which could not happen with a single request. So the loop remembers that outcome, reads the remaining parts and returns the remembered outcome at the end. If several parts recover, the last one is reported.

I leave other commands alone. A table of contents or an inquiry has no block count to divide, and `directionOf` must also say that data comes in, which matters for opcodes that follow the caller's direction. I place the loop above `send` and not inside it, so that each part passes through the same request building, reply interpretation and short-transfer check as a whole command.

`LinuxScsiDevice` is a public type, so I do not put the limit there. `discoverSgDevices` looks it up while it creates each device and passes it to the `SgDevice` constructor, which keeps it as a constant for that device's life. The file name of the node leads to the block folder. A drive reached through an sg node has no such folder and so gets limit 0.

A test can build a device tree with the limit file and put a recording `SgSystem` behind the node. It should pin down the two addresses, counts and lengths of the 75-sector read, and a single request both at the limit and without the file. It should also cover a medium error in the second part with 122304 bytes transferred, a recovered error in the first part with the second still sent, and a later part that gets no more than the caller's time-out.

@@ -4,12 +4,14 @@
  * on their node. System calls go through a replaceable SgSystem, which lets tests swap them and
  * attach an emulated drive. Each SgDevice opens its node on the first command and keeps it open; a
  * failed request closes it, unless the failure is a permission refusal, which is kept as an access
- * problem. Non-optical devices answer only TEST UNIT READY and a standard INQUIRY, built from
- * sysfs text.
+ * problem. A read of sectors above the transfer limit that sysfs states for the node goes out as
+ * several requests and gives one answer. Non-optical devices answer only TEST UNIT READY and a
+ * standard INQUIRY, built from sysfs text.
  */
 #include "platform/aspi/sg_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,16 +66,22 @@
         && c2 == ':' && c3 == ':';
 }
 
+// A decimal number of 1 to maxDigits digits; nothing for any other text. maxDigits is at most 9,
+// which keeps stoi from throwing.
+std::optional<int> parseDecimal(const std::string& text, size_t maxDigits)
+{
+    if (text.empty() || text.size() > maxDigits
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 // The peripheral device type as sysfs writes it: a decimal number 0..31.
 std::optional<uint8_t> parseType(const std::string& text)
 {
-    // Allowing at most two digits keeps stoi from throwing; values 32 to 99 are rejected after
-    // parsing.
-    if (text.empty() || text.size() > 2
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const int value = std::stoi(text);
-    return value <= 0x1F ? std::optional<uint8_t>(uint8_t(value)) : std::nullopt;
+    // Values 32 to 99 pass the digit check and are rejected here.
+    const std::optional<int> value = parseDecimal(text, 2);
+    return value && *value <= 0x1F ? std::optional<uint8_t>(uint8_t(*value)) : std::nullopt;
 }
 
 // Reads type, identification and node of one sysfs device folder.
@@ -104,6 +112,16 @@
     return device;
 }
 
+// The most bytes Linux moves in one request to the node; 0 when sysfs does not say, as for an sg
+// node, which has no block folder.
+size_t transferLimitOf(const fs::path& sys, const std::string& node)
+{
+    const fs::path queue = sys / "block" / fs::path(node).filename() / "queue";
+    // More than six digits of KiB is about a gigabyte or more: no limit that a read would meet.
+    const std::optional<int> kib = parseDecimal(readSysfs(queue / "max_hw_sectors_kb"), 6);
+    return kib ? size_t(*kib) * 1024 : 0;
+}
+
 // The machine's own system calls.
 class MachineSgSystem final : public SgSystem {
 public:
@@ -122,30 +140,54 @@
     return system;
 }
 
-// Whether the command reads the medium's sectors, and asks for at least one:
-// a short transfer then leaves sectors missing, where other answers (a table of
+// A big-endian field of a command block: its first byte and its width.
+struct CdbField {
+    size_t at;
+    size_t bytes;
+};
+
+// The block address of every command that countFieldOf knows.
+constexpr CdbField kLbaField{2, 4};
+
+// Where a command that reads the medium's sectors keeps its block count; nothing for others.
+std::optional<CdbField> countFieldOf(uint8_t opcode)
+{
+    switch (opcode) {
+    case op::ReadCd:
+        return CdbField{6, 3};
+    case 0x28: // READ(10)
+        return CdbField{7, 2};
+    case 0xA8: // READ(12)
+        return CdbField{6, 4};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stops at the end of the cdb: READ(10) bytes 7 and 8 of 0x00 0x0A give 10 blocks.
+uint32_t getField(std::span<const uint8_t> cdb, CdbField field)
+{
+    uint32_t value = 0;
+    for (size_t i = field.at; i < field.at + field.bytes && i < cdb.size(); ++i)
+        value = value << 8 | cdb[i];
+    return value;
+}
+
+// The cdb must be padded to its group's length, so that it holds the whole field.
+void putField(std::span<uint8_t> cdb, CdbField field, uint32_t value)
+{
+    for (size_t i = field.at + field.bytes; i-- > field.at; value >>= 8)
+        cdb[i] = uint8_t(value);
+}
+
+// How many of the medium's sectors the command reads, 0 for other commands. A
+// short transfer leaves sectors missing, where other answers (a table of
 // contents, an inquiry) are simply shorter than the space given for them.
-bool readsSectors(std::span<const uint8_t> cdb)
-{
-    // Reads a big-endian field of the given width, stopping at the end of the cdb: READ(10) bytes
-    // 7 and 8 of 0x00 0x0A give 10 blocks.
-    auto count = [&cdb](size_t from, size_t bytes) {
-        uint32_t value = 0;
-        for (size_t i = from; i < from + bytes && i < cdb.size(); ++i)
-            value = value << 8 | cdb[i];
-        return value;
-    };
-    // cdb must not be empty; send passes the padded block.
-    switch (cdb[0]) {
-    case op::ReadCd:
-        return count(6, 3) > 0;
-    case 0x28: // READ(10)
-        return count(7, 2) > 0;
-    case 0xA8: // READ(12)
-        return count(6, 4) > 0;
-    default:
-        return false;
-    }
+uint32_t sectorsRead(std::span<const uint8_t> cdb)
+{
+    // cdb must not be empty; callers pass the padded block.
+    const std::optional<CdbField> count = countFieldOf(cdb[0]);
+    return count ? getField(cdb, *count) : 0;
 }
 
 DeviceAccessProblem accessProblemOf(const std::string& node, int error)
@@ -223,10 +265,11 @@
 
 class SgDevice final : public ScsiDevice {
 public:
-    SgDevice(LinuxScsiDevice info, std::shared_ptr<SgSystem> system)
+    SgDevice(LinuxScsiDevice info, std::shared_ptr<SgSystem> system, size_t transferLimit)
         : info_(std::move(info)),
           system_(std::move(system)),
-          drive_(system_->driveBehind(info_.node))
+          drive_(system_->driveBehind(info_.node)),
+          transferLimit_(transferLimit)
     {}
     ~SgDevice() override { closeNode(); }
     SgDevice(const SgDevice&) = delete;
@@ -258,10 +301,68 @@
         // open returns 0 once the node is open; refusedOpen maps a refusal without touching fd_.
         if (const int error = open(); error != 0)
             return refusedOpen(error);
-        return send(command);
+        const uint32_t blocksEach = blocksPerRequest(command);
+        return blocksEach == 0 ? send(command) : sendInParts(command, blocksEach);
     }
 
 private:
+    // How many sectors one request may read when the command reads more than the node's transfer
+    // limit; 0 when the command goes out as it is.
+    uint32_t blocksPerRequest(const ScsiCommand& command) const
+    {
+        const size_t bytes = command.data.size();
+        if (transferLimit_ == 0 || bytes <= transferLimit_ || directionOf(command) != DataDirection::In)
+            return 0;
+        const uint32_t blocks = sectorsRead(paddedCdb(command));
+        // The buffer gives the sector size, which for READ CD depends on what is asked of each
+        // sector. Without a whole number of bytes per sector there is no safe place to divide.
+        if (blocks == 0 || bytes % blocks != 0)
+            return 0;
+        return uint32_t(transferLimit_ / (bytes / blocks));
+    }
+
+    // Reads the sectors with several requests, one after the other, and answers as one command.
+    ScsiOutcome sendInParts(const ScsiCommand& command, uint32_t blocksEach)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point started = Clock::now();
+        std::vector<uint8_t> cdb = paddedCdb(command);
+        const CdbField countField = *countFieldOf(cdb[0]);
+        const uint32_t lba = getField(cdb, kLbaField);
+        const uint32_t blocks = sectorsRead(cdb);
+        const size_t sectorBytes = command.data.size() / blocks;
+        std::optional<ScsiOutcome> recovered;
+        for (uint32_t done = 0; done < blocks;) {
+            const uint32_t count = std::min(blocksEach, blocks - done);
+            const size_t doneBytes = done * sectorBytes;
+            putField(cdb, kLbaField, lba + done);
+            putField(cdb, countField, count);
+            ScsiCommand part = command;
+            part.cdb = cdb;
+            part.data = command.data.subspan(doneBytes, count * sectorBytes);
+            // The parts share the caller's time-out. A part never gets 0, which Linux would take
+            // as its own default; a caller's 0 is passed on as it is.
+            if (command.timeoutMs > 0) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                if (elapsed.count() >= command.timeoutMs)
+                    return {ScsiOutcome::Kind::TimedOut, 0, {}, uint32_t(doneBytes)};
+                part.timeoutMs = command.timeoutMs - int(elapsed.count());
+            }
+            ScsiOutcome outcome = send(part);
+            // After a recovered error the data is there: the rest is still read, and the caller
+            // gets the sense at the end.
+            if (outcome.kind == ScsiOutcome::Kind::Completed && outcome.targetStatus == AspiTargetCheckCondition
+                && outcome.sense.key == sense_key::RecoveredError) {
+                recovered = outcome;
+            } else if (!outcome.succeeded()) {
+                outcome.transferred += uint32_t(doneBytes);
+                return outcome;
+            }
+            done += count;
+        }
+        return recovered ? *recovered : ScsiOutcome::good(uint32_t(command.data.size()));
+    }
+
     ScsiOutcome send(const ScsiCommand& command)
     {
         std::vector<uint8_t> cdb = paddedCdb(command);
@@ -275,7 +376,7 @@
         ScsiOutcome outcome = interpretSgReply(sgReply(io, sense));
         // Only sector reads count a short transfer as a failure. A READ CD of 10 sectors into
         // 23520 bytes that delivers 21168 gives TransportError with 21168 transferred.
-        if (outcome.succeeded() && direction == DataDirection::In && readsSectors(cdb)
+        if (outcome.succeeded() && direction == DataDirection::In && sectorsRead(cdb) > 0
             && outcome.transferred < io.dxfer_len)
             return {ScsiOutcome::Kind::TransportError, 0, {}, outcome.transferred}; // sectors missing: no audio
         return outcome;
@@ -372,6 +473,8 @@
     LinuxScsiDevice info_;
     std::shared_ptr<SgSystem> system_;
     std::shared_ptr<EmulatedDrive> drive_;
+    // The most bytes one request to the node may move; 0 when that is not known.
+    const size_t transferLimit_;
     // -1 while the node is closed; the device owns it and closes it in the destructor.
     int fd_ = -1;
     mutable std::mutex problemMutex_;
@@ -504,7 +607,7 @@
     const std::shared_ptr<SgSystem> system = sgSystem();
     std::vector<FoundDevice> found;
     for (const MappedDevice& mapped : mapToAspiAddresses(devices, firstAdapter)) {
-        auto device = std::make_shared<SgDevice>(mapped.system, system);
+        auto device = std::make_shared<SgDevice>(mapped.system, system, transferLimitOf(sys, mapped.system.node));
         found.push_back({mapped.address, device, system->driveBehind(mapped.system.node)});
     }
     return found;
